Printer Setup says too little about the entries it offers. A queue shows its name but not whether it is ready, and a name typed for the PDF file does not show where the file will land or that it replaces an existing one. When the current printer is no longer listed, the PDF entry is selected without a word. Users should see these facts for the selected entry before pressing OK, and be able to read the queues again without reopening the dialog. A PDF name whose resulting folder contains a comma must also be refused, because the stored choice cannot hold it.

The constructor of `PrinterSetupDialog` reads the queue names once, adds one list entry for each, and appends the PDF entry. The only text the user gets for a queue is its name followed by "on CUPS". `SelectionChanged()` then does nothing more than enable or disable the file name field and the Browse button. So a stopped queue and a ready one look alike, although `QPrinterInfo` can tell them apart.

The worst case is a device line that names a queue that is not listed. If it is "Office,CUPS,Office" and Office is missing, no item matches, `list_->currentItem()` is null, and the PDF entry becomes current. The existing comment describes this fallback, but the user sees only a selected PDF entry. If a file name is then given and OK pressed, Office is replaced by a PDF file, and the dialog never mentions that Office was the earlier choice.

The PDF side has a similar gap. `accept()` appends ".pdf" when it is missing and makes the path absolute, but it does so only as the dialog closes. With the current directory /home/user, typing "report" stores "/home/user/report.pdf", and the user does not see that path beforehand. Nothing in the dialog says whether that file already exists or whether its folder does.

While reading `accept()` I also find a real error in the comma check. It tests the typed name, but the absolute path is computed after the check. With the current directory /data/a,b and the name "report", the check passes and the field receives "/data/a,b/report.pdf". The device line becomes "PDF,PDF,/data/a,b/report.pdf", where `Field` with index 2 gives "/data/a". That does not end in ".pdf", so the next opening of the dialog shows an empty file name.

I want one description below the list that follows the selection and the typed name. For a queue it gives the status, whether the queue is the default printer, and the model, location, description and default paper where the queue supplies them. For the PDF entry it gives the full path, or the reason why that path is a problem. This belongs in `SelectionChanged()`, because that function already runs on every change of the entry and once at the end of the constructor.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `SelectionChanged()` find it with `findChild`. The dialog already names its list and file field this way, so a test can reach the label too. Everything else is a file-local helper that takes plain strings or the list widget, which keeps the constructor short.

The completion of the PDF name needs to exist exactly once. If the description computed the path separately from `accept()`, the two could drift apart and the dialog would promise a file it does not write. Therefore `PdfTarget` appends the suffix and makes the path absolute, and `PdfNameProblem` says why OK refuses a name. Both the description and `accept()` use them. For "report" in /home/user, `PdfTarget` gives "/home/user/report.pdf", which is the value `accept()` stores today.

`PdfNameProblem` keeps the two present messages for an empty name and for a typed comma. It then also checks the completed path, so "report" in /data/a,b is refused with a message about the folder. I prefer a separate text there, because the user typed no comma and would look for one in vain. Quoting the path inside the device line would be the alternative, but that format is also stored in the user profile and read elsewhere, so I leave it alone.

I considered refusing a missing folder in `accept()` as well, or asking before an existing file is replaced. Both would add a refusal or a modal question to a path that succeeds today. The GUI test calls `accept()` directly and then compares the device line with "PDF,PDF," plus the folder and "/chosen.pdf", so an extra question could block such a caller. A sentence in the dialog informs the user while the outcome of OK stays the same for these names.

For the missing queue, I record its name on the PDF entry under a second item role, `kLostRole`. The PDF entry is standing in for that queue, so this is where the fact belongs. With "Office,CUPS,Office" and no Office in the list, the PDF entry is still selected, but its description now begins with "The printer Office is not available." An empty device line or the name PDF records no lost queue, so no notice appears then.

Once a status is shown, it can go stale while the dialog is open, and a queue that was just set up is missing from the list. A Refresh button solves both by filling the list again. `FillPrinters` holds the loop that the constructor had and serves both callers. It blocks the list's signals while it works, because clearing and refilling would otherwise describe half-built lists, and the button calls `SelectionChanged()` once afterwards.

Refresh has to keep the user's place. `DeviceToSelect` returns the selected queue, or for the PDF entry the queue it stands in for. So Office is selected again when it comes back, and if a selected queue disappears, the PDF entry takes over with the notice. A user who deliberately wants the PDF file while the notice is showing also gets Office selected when it returns. I accept that, because the list and the description both show the change. A plain PDF choice passes an empty name, so a queue that happens to be called PDF does not take its place.

Some details need care. Queue texts come from the print system, so the label uses plain text and does not interpret markup. It reserves five lines, the most a queue description has before wrapping, so the dialog does not change height with each entry. Refresh is not an auto-default button, which keeps it from competing with OK for the Enter key. Asking a remote queue for its particulars may take a moment; this happens for the selected entry rather than for the whole list.

Tests should pin down the description for "report", for an existing file, for a missing folder and for an empty name, and check that the label follows typing. Another case should open the dialog with a queue name that cannot exist and expect the PDF entry together with the notice, before and after Refresh. The comma case needs a current directory with a comma in its name, and the dialog must stay open there. Queue descriptions depend on the machine, so their exact text is better left unchecked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "profile.h"
@@ -30,11 +35,119 @@
 // callbacks show and hide the stop dialog and report whether Stop was pressed. Selection changes
 // and job transitions end in the `changed` callback.
 constexpr int kLineRole = Qt::UserRole;
+// On the PDF entry: the queue it stands in for because that queue is not listed, else empty.
+constexpr int kLostRole = Qt::UserRole + 1;
+// The most lines DescribeQueue() gives.
+constexpr int kDetailLines = 5;
+const QString kDetailsName = QStringLiteral("printerDetails");
 const QString kPdfDevice = QStringLiteral("PDF");
 
 // The index counts from zero and a missing field gives an empty string: in "PDF,PDF,/tmp/a.pdf"
 // index 2 is the path, in an empty line it is empty.
 QString Field(const QString& line, int index) { return line.section(QLatin1Char(','), index, index).trimmed(); }
+
+// The file that OK stores for a typed name: "report" becomes the absolute path of "report.pdf", while "Report.PDF"
+// keeps its suffix; an empty name stays empty. The constructor of the setup dialog relies on the suffix to recognise
+// the file name when the dialog is opened again.
+QString PdfTarget(const QString& typed) {
+  QString name = typed.trimmed();
+  if (name.isEmpty()) return name;
+  if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// Why OK refuses a typed name; empty when it takes the name. The device line separates its fields with commas, so
+// neither the name nor the folder it is completed with can hold one.
+QString PdfNameProblem(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("Please give the name of the PDF file to print to.");
+  if (typed.contains(QLatin1Char(','))) return QStringLiteral("The file name cannot contain a comma.");
+  if (PdfTarget(typed).contains(QLatin1Char(','))) {
+    return QStringLiteral("The file cannot be in the current folder, because the folder's path contains a comma.");
+  }
+  return {};
+}
+
+// What the setup dialog says about the PDF entry: the queue it stands in for, if any, then where the typed name
+// leads or what is wrong with it.
+QString DescribePdf(const QString& typed, const QString& lost) {
+  const QString notice =
+      lost.isEmpty() ? QString() : QStringLiteral("The printer %1 is not available.\n").arg(lost);
+  const QString problem = PdfNameProblem(typed);
+  if (!problem.isEmpty()) return notice + problem;
+  const QFileInfo target(PdfTarget(typed));
+  const QString path = QDir::toNativeSeparators(target.filePath());
+  if (target.isDir()) return notice + QStringLiteral("%1 is a folder.").arg(path);
+  if (!target.dir().exists()) {
+    return notice + QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(target.path()));
+  }
+  if (target.exists()) return notice + QStringLiteral("Printing replaces the file %1").arg(path);
+  return notice + QStringLiteral("Prints to the file %1").arg(path);
+}
+
+QString StateText(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return QStringLiteral("Ready");
+    case QPrinter::Active:
+      return QStringLiteral("Printing");
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+      break;
+  }
+  return QStringLiteral("Not ready");
+}
+
+// What the setup dialog says about a queue: its status, then a line for each particular the queue supplies.
+QString DescribeQueue(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // The queue can have gone since the list was filled.
+  if (info.isNull()) return QStringLiteral("The printer %1 is not available.").arg(name);
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines.append(label + value);
+  };
+  add(QStringLiteral("Status: "),
+      StateText(info.state()) + (info.isDefault() ? QStringLiteral(" (default printer)") : QString()));
+  add(QStringLiteral("Model: "), info.makeAndModel());
+  add(QStringLiteral("Location: "), info.location());
+  // A queue set up without a description often repeats its name there.
+  if (info.description() != name) add(QStringLiteral("Description: "), info.description());
+  const QPageSize paper = info.defaultPageSize();
+  if (paper.isValid()) add(QStringLiteral("Paper: "), paper.name());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the list with the queues of the moment and the PDF entry, and selects the queue named `device`. The list's
+// signals are held back meanwhile; the caller brings the dialog up to date once the list is complete.
+void FillPrinters(QListWidget* list, const QString& device) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+    auto* item = new QListWidgetItem(name + QStringLiteral(" on CUPS"), list);
+    // The queue name is both device and port, so a queue Office is stored as "Office,CUPS,Office"
+    // and device_line() returns it unchanged.
+    item->setData(kLineRole, name + QStringLiteral(",CUPS,") + name);
+    if (name == device) list->setCurrentItem(item);
+  }
+  auto* pdf = new QListWidgetItem(QStringLiteral("Print to PDF file"), list);
+  // Only the marker is stored, because the port of this entry is the file name typed in the dialog;
+  // device_line() joins the two.
+  pdf->setData(kLineRole, kPdfDevice);
+  if (list->currentItem() != nullptr) return;
+  // Reached when the device is empty, is PDF or is a queue that is not listed; the PDF entry then makes
+  // sure something is selected, and remembers the queue in the last case.
+  list->setCurrentItem(pdf);
+  if (device != kPdfDevice) pdf->setData(kLostRole, device);
+}
+
+// The device to select after the list is filled again: the selected queue, or the queue the PDF entry stands in for.
+// It is empty for a plain choice of the PDF entry, so that a queue called PDF does not take its place.
+QString DeviceToSelect(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return {};
+  const QString line = item->data(kLineRole).toString();
+  return line == kPdfDevice ? item->data(kLostRole).toString() : Field(line, 0);
+}
 
 }  // namespace
 
@@ -51,21 +164,28 @@
   printer_label->setBuddy(list_);
   layout->addWidget(list_);
   const QString current = QString::fromStdString(device_line);
-  const QString current_device = Field(current, 0);
-  for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-    auto* item = new QListWidgetItem(name + QStringLiteral(" on CUPS"), list_);
-    // The queue name is both device and port, so a queue Office is stored as "Office,CUPS,Office"
-    // and device_line() returns it unchanged.
-    item->setData(kLineRole, name + QStringLiteral(",CUPS,") + name);
-    if (name == current_device) list_->setCurrentItem(item);
-  }
-  auto* pdf = new QListWidgetItem(QStringLiteral("Print to PDF file"), list_);
-  // Only the marker is stored, because the port of this entry is the file name typed below;
-  // device_line() joins the two.
-  pdf->setData(kLineRole, kPdfDevice);
-  // Reached when the device line is empty, names PDF or names a queue that is not listed; the PDF
-  // entry then makes sure something is selected.
-  if (list_->currentItem() == nullptr) list_->setCurrentItem(pdf);
+  FillPrinters(list_, Field(current, 0));
+
+  auto* details_row = new QHBoxLayout();
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // The texts of a queue come from the print system and are not to be read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a full description, so that the dialog keeps its height from entry to entry.
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refreshPrinters"));
+  // Enter belongs to OK.
+  refresh->setAutoDefault(false);
+  details_row->addWidget(details, 1);
+  details_row->addWidget(refresh, 0, Qt::AlignTop);
+  layout->addLayout(details_row);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    FillPrinters(list_, DeviceToSelect(list_));
+    SelectionChanged();
+  });
 
   auto* file_row = new QHBoxLayout();
   auto* file_label = new QLabel(QStringLiteral("&File name:"), this);
@@ -80,6 +200,8 @@
   file_row->addWidget(file_, 1);
   file_row->addWidget(browse_);
   layout->addLayout(file_row);
+  // The description names the file, so it follows the typing.
+  connect(file_, &QLineEdit::textChanged, this, [this] { SelectionChanged(); });
   connect(browse_, &QPushButton::clicked, this, [this] {
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Print to PDF file"), file_->text(),
                                                       QStringLiteral("PDF files (*.pdf)"));
@@ -92,15 +214,25 @@
   layout->addWidget(buttons);
   connect(list_, &QListWidget::currentItemChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  // The initial selection was made before the signal was connected, so the enabled states are set
-  // once by hand.
+  // The initial selection was made before the signal was connected, so the enabled states and the
+  // description are set once by hand.
   SelectionChanged();
 }
 
 void PrinterSetupDialog::SelectionChanged() {
-  const bool pdf = list_->currentItem() != nullptr && list_->currentItem()->data(kLineRole).toString() == kPdfDevice;
+  const QListWidgetItem* item = list_->currentItem();
+  const QString line = item != nullptr ? item->data(kLineRole).toString() : QString();
+  const bool pdf = line == kPdfDevice;
   file_->setEnabled(pdf);
   browse_->setEnabled(pdf);
+  auto* details = findChild<QLabel*>(kDetailsName);
+  if (item == nullptr) {
+    details->clear();
+  } else if (pdf) {
+    details->setText(DescribePdf(file_->text(), item->data(kLostRole).toString()));
+  } else {
+    details->setText(DescribeQueue(Field(line, 0)));
+  }
 }
 
 // An empty result means no entry, which FramePrinting::configured() takes as no printer. Read it
@@ -116,20 +248,14 @@
 // returns without closing, so the dialog stays open for a correction.
 void PrinterSetupDialog::accept() {
   if (list_->currentItem() != nullptr && list_->currentItem()->data(kLineRole).toString() == kPdfDevice) {
-    QString name = file_->text().trimmed();
-    // The device line separates its fields with commas, so the file name cannot hold one.
-    if (name.isEmpty() || name.contains(QLatin1Char(','))) {
-      QMessageBox::warning(this, windowTitle(),
-                           name.isEmpty() ? QStringLiteral("Please give the name of the PDF file to print to.")
-                                          : QStringLiteral("The file name cannot contain a comma."));
+    const QString problem = PdfNameProblem(file_->text());
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, windowTitle(), problem);
       file_->setFocus();
       return;
     }
-    // "report" becomes "report.pdf", while "Report.PDF" stays as it is. The constructor relies on
-    // this suffix to recognise the file name when the dialog is opened again.
-    if (!name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name += QStringLiteral(".pdf");
     // The path is fixed now, so a later change of the current directory does not move the output.
-    file_->setText(QFileInfo(name).absoluteFilePath());
+    file_->setText(PdfTarget(file_->text()));
   }
   QDialog::accept();
 }
